quorlin-maketemplates takes a folder and nothing else, so it always writes the whole set of five documents. A build rule or a developer who needs one of them again, say the PDF, has to rewrite the other four too. Let the caller name the documents wanted after the folder, by their file names, and get just those. With the folder alone, the five are still written. A name the tool does not know should be reported, with exit status 2, before the folder is made. The usage message should show the new form and the names.

The tool accepts exactly one argument. The check in main is `arguments.size() != 2`, where the first of the two entries is the program name, so anything after the folder gives the usage line and status 2. Past that check, one expression calls `writeWord`, `writeWorkbook`, `writePowerPoint`, `writePdf` and `writeText`, and the file names stand as literals inside those calls. There is no point at which a caller can ask for less than the five files.

That is awkward for a tool whose outputs are separate files. A build rule that has one document as its target must rewrite the other four as well, which touches files that other rules may depend on. Somebody working on the PDF part alone gets the same side effect. The need is therefore a selection, and the natural key is the file name, because that is what a build rule already knows about its target.

I considered one switch per document, but that would add five spellings next to five file names that already identify the documents. I also considered wrapping each of the five calls in its own condition in main. Then each name would stand twice, once in the condition and once in the path, and the check for unknown names and the usage text would need further copies. A small table that pairs each name with its writer function gives all of these one source, and a sixth document would then be one more row.

For the table, the writers need a common signature. Four of them are already called with a path and `created`, and only `writeText` takes the path alone. I give it a second, unnamed `QDateTime` parameter and say in a comment that a text file holds no time. Its body stays as it is: it opens the file with `Truncate`, or reports the error. A plain function pointer is enough for the table, since none of the writers carries state.

The five calls are joined with `&` and not `&&`, so that a failure in one document does not keep the others from being tried. The loop has to preserve that. I write `ok = document.write(...) && ok`, with the call on the left, so it runs whatever `ok` already holds. The other way round, one failed document would silently skip the rest. The loop also fixes the writing order to that of the table, whereas C++ leaves the order of the operands of `&` unspecified. I keep the rows in the order the calls have today.

Take the arguments `out PDF.pdf`. At present the list has three entries, the check fires, the usage line is printed and the status is 2, with nothing written. With the selection, `wanted` holds the single name `PDF.pdf`, the loop calls only `writePdf` for that file in `out`, and the status is 0 if that succeeds. With `out` alone, `wanted` is empty, and an empty selection means every row of the table, so existing calls still get the same five files.

Now take `out pdf.pdf`. The comparison is exact, so this name is unknown. The tool prints `unknown document: pdf.pdf`, then the usage text, and returns 2. I do not match case-insensitively, because the name doubles as the name of the file that is written, and a build rule expecting `pdf.pdf` would not find it on a case-sensitive file system. An empty string as a name is refused in the same way.

The names are all checked before `mkpath` runs. A call such as `out Word.docx Wrod.docx` therefore leaves neither a new folder nor a half-finished selection behind. Status 2 fits, because the call itself is wrong, while status 1 goes on meaning that the folder or a document could not be written. A name given twice does no harm: the loop goes over the table and asks whether `wanted` contains the row's name, so each document is written at most once.

Both wrong-call paths print the same text, so I put it in a helper that returns 2. It prints the new form of the call and then the known names, taken from the table. The usage output thus gains a line, which matters only to something that compares that text literally, and I think that is unlikely. The comment at the top of the file describes the call with the folder alone, so it has to mention the optional names as well.

A test should run the tool with the folder alone and find the five files, then run it with two names and find exactly those two in a fresh folder. It should also pass one good and one bad name together and expect status 2 with the folder still absent. Finally, under a fixed `SOURCE_DATE_EPOCH`, a document written by name should have the same bytes as the one from a full run, because the same writer gets the same `created` in both cases.

@@ -1,4 +1,5 @@
-// Writes the empty documents the create page copies: quorlin-maketemplates <folder>
+// Writes the empty documents the create page copies: quorlin-maketemplates <folder> [<document>...]
+// Documents are named by their files, as in "PDF.pdf"; without names all of them are written.
 // Every time inside them is SOURCE_DATE_EPOCH (seconds since 1970, UTC), never the clock, so that two builds
 // of the same sources give the same bytes.
 #include "ooxml/docxwriter.h"
@@ -13,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
@@ -90,10 +92,45 @@
         || report(path, file.errorString());
 }
 
-bool writeText(const QString &path)
+// An empty text file holds no time, so the one given is not used.
+bool writeText(const QString &path, const QDateTime &)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) || report(path, file.errorString());
+}
+
+struct Document
+{
+    const char *name;
+    bool (*write)(const QString &path, const QDateTime &created);
+};
+
+// The documents under the names of their files, in the order they are written.
+const Document Documents[] = {
+    {"Word.docx", writeWord},
+    {"Excel.xlsx", writeWorkbook},
+    {"PPT.pptx", writePowerPoint},
+    {"PDF.pdf", writePdf},
+    {"Txt.txt", writeText},
+};
+
+bool isDocument(const QString &name)
+{
+    for (const Document &document : Documents) {
+        if (name == QLatin1String(document.name))
+            return true;
+    }
+    return false;
+}
+
+// Tells how to call the program; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: quorlin-maketemplates <folder> [<document>...]\ndocuments:");
+    for (const Document &document : Documents)
+        std::fprintf(stderr, " %s", document.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
@@ -108,9 +145,15 @@
     tzset();
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: quorlin-maketemplates <folder>\n");
-        return 2;
+    if (arguments.size() < 2)
+        return usage();
+    // Checked before anything is made, so that a mistyped name leaves nothing behind.
+    const QStringList wanted = arguments.mid(2);
+    for (const QString &name : wanted) {
+        if (!isDocument(name)) {
+            std::fprintf(stderr, "unknown document: %s\n", qUtf8Printable(name));
+            return usage();
+        }
     }
     const QString folder = arguments.at(1);
     if (!QDir().mkpath(folder)) {
@@ -119,10 +162,12 @@
     }
     const QDir dir(folder);
     const QDateTime created = sourceDate();
-    const bool ok = writeWord(dir.filePath(QStringLiteral("Word.docx")), created)
-        & writeWorkbook(dir.filePath(QStringLiteral("Excel.xlsx")), created)
-        & writePowerPoint(dir.filePath(QStringLiteral("PPT.pptx")), created)
-        & writePdf(dir.filePath(QStringLiteral("PDF.pdf")), created)
-        & writeText(dir.filePath(QStringLiteral("Txt.txt")));
+    bool ok = true;
+    for (const Document &document : Documents) {
+        const QString name = QString::fromLatin1(document.name);
+        // A document that fails does not keep the others from being written.
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = document.write(dir.filePath(name), created) && ok;
+    }
     return ok ? 0 : 1;
 }
